In the maintenance forms' drop-down, typing a letter while the list is open still moves the highlight to a matching entry, so a following Enter can pick something unintended. Typed text should not search the open list, just as it does not search the closed box.

EmComboBox promises in its class description that a typed letter does not jump to an entry. Its keyPressEvent delivers that only for the closed box: it ignores printable keys other than Space and passes the rest to QComboBox. Once showPopup has opened the list, keyboard focus belongs to the item view inside the popup. That view is a separate widget, so its key presses do not go through EmComboBox::keyPressEvent, and QAbstractItemView runs its own keyboardSearch on typed text.

Take a list whose first entry is highlighted and which also holds an entry "Workshop". With the box closed, pressing W has text "W", which is printable, so the event is ignored and the selection stays. With the list open, the same W reaches the view, the highlight moves to "Workshop", and Enter then picks it. After the change, W is consumed before the view handles it and the highlight stays on the first entry. The Down key carries no printable text, so it still moves the highlight in the open list.

Both states should follow one rule, so I move the existing condition into a small helper that keyPressEvent and the list's handling share. For the list I use an event filter on view(). Replacing the view with a subclass that overrides keyboardSearch would also work, but it means swapping out the view that QComboBox sets up, only to suppress one behaviour. The filter goes in showPopup rather than in the widget that wraps the box, so an EmComboBox used on its own is covered too. It holds no state, so a single static instance is enough, and calling installEventFilter again with the same object on each opening does not stack it.

Return and Escape carry control characters, which isPrint rejects, so they still reach the popup's normal handling. Space keeps its exception and passes through in both states. A test should open the list, send a letter that matches a later entry to view() and check that its current index is unchanged, then send Down and check that the index moves. The geometry correction in showPopup still follows the base call and does not depend on the filter.

@@ -19,10 +19,31 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the key types text, which Qt would take as a search. Space is printable too, but is let
+// through to open the list.
+bool isTypedText(const QKeyEvent* event) {
+    return !event->text().isEmpty() && event->text().at(0).isPrint() && event->key() != Qt::Key_Space;
+}
+
+// Swallows typed text sent to the open list, whose view gets its keys without the combo box.
+class TypedTextFilter : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && isTypedText(static_cast<QKeyEvent*>(event));
+    }
+};
+
+} // namespace
+
 void EmComboBox::showPopup() {
     // The base call comes first because it places the popup, whose geometry is then read and
     // corrected.
     QComboBox::showPopup();
+    // The filter has no state, so one serves every box; installing it again does not stack it.
+    static TypedTextFilter typedTextFilter;
+    view()->installEventFilter(&typedTextFilter);
     QWidget* popup = view()->parentWidget();
     const QWidget* frame = window();
     if (!popup || !frame) {
@@ -50,9 +71,8 @@
 }
 
 void EmComboBox::keyPressEvent(QKeyEvent* event) {
-    // Ignoring printable keys keeps the base class from starting its search by typed text. Space
-    // is printable too, but is let through to open the list.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() && event->key() != Qt::Key_Space) {
+    // Ignoring these keys keeps the base class from starting its search by typed text.
+    if (isTypedText(event)) {
         event->ignore();
         return;
     }
